When a step of a cell helper fails, the log only shows a bare condition such as `grid->isEditing()`, without the text being typed or where the grid and the keyboard stood. `editCell` also carries on after the cell failed to open and sends Enter to whatever has the focus, which can disturb the rest of the test. A failed opening should end `editCell` before Enter. Failures in the cell helpers should tell the text, the current cell, the focus and the last recorded message. `activateFromAnotherWindow` should tell which window is active. Passing tests must behave as before.

The cell helpers check their steps with `QVERIFY` and `QTRY_VERIFY`. On failure, these macros record the failure and return from the function they are written in, and nothing more. The comment at the top of the file admits this: a failed check in a helper leaves only that helper. For a helper whose last act is the failing check, that is harmless. For a helper that calls another and then goes on, it is not.

`editCell` is that second case. It calls `typeIntoOpenedCell`, which returns void, and then unconditionally sends `Qt::Key_Return` to `QApplication::focusWidget()`. If F2 did not open the cell, or the focus was not on a line edit inside the grid, `typeIntoOpenedCell` has already returned early, but `editCell` cannot know. The Enter then goes to the grid, to some other box or to a null pointer, although `typeIntoOpenedCell` checks the editor precisely so that keys do not reach some other box.

The final check of `editCell` does not help either. It waits for `!grid->isEditing()`, which is true at once when the cell never opened. So the helper ends as if Enter had done its work, and whatever Enter triggered elsewhere shows up later as a second, misleading failure.

The other weakness is what a failure says. The checks sit in shared helpers, so the reported line is a line of the helper and not of the test. The reported condition is the same for every cell and every text. A test that fills several cells gives no clue to which one failed. The useful facts are the text being typed, the cell the grid is on, and the widget that has the focus.

One more fact belongs there. As far as I know the grid, when leaving a row fails to store it, an error is shown and the grid stays on that row. With recording switched on, that error is kept by the message-box layer. The helpers set the current index without looking at the result, so a refused move means that they work on the old row. If a later step then fails, the current cell and the last recorded message together probably explain it. The message may also be older than the failing step, so the failure should call it the last message and claim nothing more.

To stop `editCell`, I need `typeIntoOpenedCell` to report its outcome, but its void signature is declared in the header and used by other tests, so it has to stay. I move its body into a file-local `openAndType`, which returns a `QString`: empty when all went well, otherwise the failure text. Both public helpers call it and hand the result to `QVERIFY2`. In `editCell`, that check stands before Enter, so a failed opening returns from `editCell` too.

The alternative would be to ask `QTest::currentTestFailed()` after the call. It is shorter, but it answers a different question: it is also true when an earlier, unrelated check of the same test has failed. `editCell` would then leave its cell open without Enter, although this cell opened properly. A returned text concerns only this call and carries the message along.

Inside `openAndType` the macros cannot stay, because they return without a value. The wait for the focus becomes `QTest::qWaitFor` with the same condition and its default limit, which is five seconds, as for `QTRY_VERIFY`. The two editor checks merge into one condition that tests the pointer first, so `isAncestorOf` is still asked only about a real editor. Each check remains and none becomes weaker. The keys, their order and their receivers are unchanged on the path where everything succeeds.

`typeIntoCurrentCell` can keep its macros, since `typeCell` only passes the work to it at the end. It just needs the variants that take a message. A small `failure` function builds that message for all the cell checks, and `described` names a widget by its class and object name, or says that there is no widget. The recorded texts separate their lines with a carriage return, which I replace by a space so that the log stays on one line.

Take `editCell(grid, 0, 1, "BUDI")` on a cell that F2 does not open, with the focus on the grid. At present the log shows that `grid->isEditing()` returned false, Enter is sent to the grid, and the last wait passes at once. With the new code the message reads: F2 did not open the cell while typing "BUDI"; current cell (0, 1), focus on the grid's class and object name. No Enter is sent. If the move had been refused, with the grid staying on row 2, the same message would show row 2 instead of row 0, followed by the recorded error.

`activateFromAnotherWindow` has the same silence: its two waits for activation report only their own expression. I let both name the window that is active instead, and the second one also names the window that should have come back. `QVERIFY2` needs the description only once the wait has ended, so it shows the state after the wait and not the one before it.

The comment at the head of the file becomes false and has to say that a failure also ends the helper built on the failing one, while the test itself goes on. Existing tests pin the succeeding paths, with `Replace` and `Append` alike. Pinning the failing path would take an expected failure on a cell that does not open, checking that no Enter arrives; that belongs in a test of its own and not in this support code.

@@ -1,8 +1,9 @@
 /*
  * Types into grid cells through the keyboard events an operator would cause, and reads back
  * recorded messages, cell texts and the shown windows. The cell helpers build on each other:
- * typeCell selects a cell and types over it, editCell opens it with F2 first. A failed check in a
- * helper leaves only that helper.
+ * typeCell selects a cell and types over it, editCell opens it with F2 first. A failed check ends
+ * the helper and the one built on it; the test itself goes on. Its message tells where the focus
+ * or the active window was, and for a cell also the text being typed and the grid's current cell.
  */
 #include "Windows.h"
 
@@ -18,6 +19,31 @@
 
 namespace tovarin::test {
 
+namespace {
+
+// A widget as a failure names it: its class and its object name.
+QString described(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    return QString("%1 \"%2\"").arg(QString(widget->metaObject()->className()),
+                                    widget->objectName());
+}
+
+// The message of a failed step in a cell. When a row cannot be stored, the grid stays on it and
+// the reason is a recorded message, so the current cell and the last message are told too.
+QString failure(const ui::DataGrid* grid, const QString& step, const QString& text) {
+    const QModelIndex current = grid->currentIndex();
+    QString message = QString("%1 while typing \"%2\"; current cell (%3, %4), focus on %5")
+                          .arg(step, text, QString::number(current.row()),
+                               QString::number(current.column()),
+                               described(QApplication::focusWidget()));
+    if (!lastMessage().isEmpty())
+        message += "; last message: " + lastMessage().replace('\r', ' ');
+    return message;
+}
+
+} // namespace
+
 QStringList messageTexts() {
     QStringList texts;
     for (const MessageBox::Message& m : MessageBox::messages())
@@ -30,14 +56,18 @@
 }
 
 void typeIntoCurrentCell(ui::DataGrid* grid, const QString& text) {
-    QTRY_VERIFY(grid->hasFocus());
+    QTRY_VERIFY2(grid->hasFocus(),
+                 qPrintable(failure(grid, "the grid did not get the focus", text)));
     // The first character goes to the grid, which opens the cell; the rest goes to the editor that
     // then has the focus. "BUDI" is sent as "B" and "UDI", so the text must not be empty.
     QTest::keyClick(grid, text[0].toLatin1());
-    QVERIFY(grid->isEditing());
+    QVERIFY2(grid->isEditing(),
+             qPrintable(failure(grid, "the first key did not open the cell", text)));
     QTest::keyClicks(grid->focusWidget(), text.mid(1));
     QTest::keyClick(grid->focusWidget(), Qt::Key_Return);
-    QTRY_VERIFY(!grid->isEditing()); // the cell is committed after Enter
+    // the cell is committed after Enter
+    QTRY_VERIFY2(!grid->isEditing(),
+                 qPrintable(failure(grid, "Enter did not close the cell", text)));
 }
 
 void typeCell(ui::DataGrid* grid, int row, int column, const QString& text) {
@@ -46,28 +76,41 @@
     typeIntoCurrentCell(grid, text);
 }
 
-void typeIntoOpenedCell(ui::DataGrid* grid, int row, int column, const QString& text,
-                        CellText how) {
+// Opens the cell with F2 and types into it. Returns what went wrong, or an empty text, so that
+// editCell can stop before its Enter.
+static QString openAndType(ui::DataGrid* grid, int row, int column, const QString& text,
+                           CellText how) {
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(row, column));
-    QTRY_VERIFY(grid->hasFocus());
+    if (!QTest::qWaitFor([grid] { return grid->hasFocus(); }))
+        return failure(grid, "the grid did not get the focus", text);
     QTest::keyClick(grid, Qt::Key_F2);
-    QVERIFY(grid->isEditing());
+    if (!grid->isEditing())
+        return failure(grid, "F2 did not open the cell", text);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     // The focus must be on a line edit inside this grid, or the keys would go to some other box.
-    QVERIFY(editor);
-    QVERIFY(grid->isAncestorOf(editor));
+    if (!editor || !grid->isAncestorOf(editor))
+        return failure(grid, "the opened cell's line edit did not get the focus", text);
     // F2 keeps the cell's text, so it is selected for the first key to replace it. "C" over
     // "CITRA" gives "C".
     if (how == CellText::Replace)
         editor->selectAll();
     QTest::keyClicks(editor, text);
+    return {};
+}
+
+void typeIntoOpenedCell(ui::DataGrid* grid, int row, int column, const QString& text,
+                        CellText how) {
+    const QString problem = openAndType(grid, row, column, text, how);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void editCell(ui::DataGrid* grid, int row, int column, const QString& text, CellText how) {
-    typeIntoOpenedCell(grid, row, column, text, how);
+    const QString problem = openAndType(grid, row, column, text, how);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem)); // Enter would go to some other box
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_VERIFY(!grid->isEditing());
+    QTRY_VERIFY2(!grid->isEditing(),
+                 qPrintable(failure(grid, "Enter did not close the cell", text)));
 }
 
 QString cellText(const ui::DataGrid* grid, int row, int column) {
@@ -98,9 +141,13 @@
     other.resize(100, 100);
     other.show();
     other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY2(QTest::qWaitForWindowActive(&other),
+             qPrintable("the other window did not become active; active is " +
+                        described(QApplication::activeWindow())));
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY2(QTest::qWaitForWindowActive(window),
+             qPrintable(described(window) + " did not become active again; active is " +
+                        described(QApplication::activeWindow())));
 }
 
 } // namespace tovarin::test
